The lookup of the speech service's socket repeats the same set-and-not-empty test for three environment variables, spells the socket's file name twice, and infers success from whether the path got filled. Make the lookup simpler to follow, with the same paths and error texts as today.

Socket_path treats an environment variable that is set but empty as if it were unset. That rule is written out three times, as address && *address, runtime && *runtime and home && *home. The tail "/speech-dispatcher/speechd.sock" also stands in two branches that differ only in the directory before it. Finally, the last return is !path->empty(), which needs a comment to explain that it is false only when *why was just set. It also relies on *path being empty on entry: with a path already filled and no variable set, it would set *why and still return true.

I put the rule into one small helper in the anonymous namespace that returns the variable's value as a std::string, or an empty string when the variable is unset. Unset and empty then look alike to every caller, so a plain empty() test is enough. I could keep the three-way branch and only replace its conditions, but that would leave both the repeated tail and the inferred result. Handling the failure first, with its own return false, lets the remaining code build one path and return true, so the explanatory comment is no longer needed.

With XDG_RUNTIME_DIR set to "/run/user/1000", both the present and the new lines give "/run/user/1000/speech-dispatcher/speechd.sock". With XDG_RUNTIME_DIR empty and HOME set to "/home/u", both give "/home/u/.cache/speech-dispatcher/speechd.sock". The ".cache" part must belong to the HOME case alone, so it is added inside the conditional expression and not to the shared tail.

The SPEECHD_ADDRESS branch keeps its prefix check and its message, and a bare "unix_socket:" still yields an empty path with a true result, which connect probably has to reject itself. A test should pin down the precedence of the three variables, an empty value falling through to the next one, and the error text when none of them is usable. The signature stays as it is, so nothing else has to change.

@@ -14,11 +14,16 @@
 constexpr size_t LONGEST_LINE = 65536; // a line past this is no speech service's
 constexpr int SPEAKING_DATA = 230, QUEUED = 225, EVENT_END = 702, EVENT_CANCELED = 703;
 
+// An environment variable's value, empty when it is unset, so that unset and empty are one case.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Where the service listens, as its own clients find it.
 bool Socket_path(std::string* path, std::string* why) {
     // An address that is set but empty falls through to the default places, as if it were unset.
-    if (const char* address = std::getenv("SPEECHD_ADDRESS"); address && *address) {
-        std::string a = address;
+    if (std::string a = Environment("SPEECHD_ADDRESS"); !a.empty()) {
         if (a.rfind("unix_socket:", 0) != 0) {
             *why = "SPEECHD_ADDRESS " + a + ": only a unix_socket:PATH address is known";
             return false;
@@ -26,16 +31,13 @@
         *path = a.substr(12);
         return true;
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* home = std::getenv("HOME");
-    if (runtime && *runtime)
-        *path = std::string(runtime) + "/speech-dispatcher/speechd.sock";
-    else if (home && *home)
-        *path = std::string(home) + "/.cache/speech-dispatcher/speechd.sock";
-    else
+    const std::string runtime = Environment("XDG_RUNTIME_DIR"), home = Environment("HOME");
+    if (runtime.empty() && home.empty()) {
         *why = "neither SPEECHD_ADDRESS, XDG_RUNTIME_DIR nor HOME tells where the speech service is";
-    // False exactly when no branch filled the path, which is when *why was set just above.
-    return !path->empty();
+        return false;
+    }
+    *path = (runtime.empty() ? home + "/.cache" : runtime) + "/speech-dispatcher/speechd.sock";
+    return true;
 }
 
 } // namespace
